When the secret store's document is damaged, the error says only that it is damaged and was left unchanged, so someone repairing it by hand must guess what is wrong. The error should also say what kind of damage was found and, for a bad entry, which entry and line it is on. It must never quote names or values. The answer for an oversized document stays as it is.

Today `parse_secrets_file` reports every kind of damage through one lambda, `damaged`, which takes no argument and returns the single sentence from `damaged_store`. A syntax error, a document that is not an object, a value that is not a string and a repeated name therefore all read the same. The sentence is vague on purpose: the comment above it says that parser detail may quote the file's text, which is the secret. But the function itself knows which check failed, and for the last two checks it also knows the index of the entry. None of that is secret, and it is what a person with the file open in an editor needs.

The obvious shortcut is to append the parser's own message from `doc.error()`, but the existing comment rules that out. Trimming that message down to its position would mean picking apart text that may contain secret bytes. I prefer reasons written as fixed wording in this code, combined only with numbers. A syntax error then gets no line number, which is an acceptable loss. For a bad entry I give its number, counted from 1, and the line from `value.pos`. The number still helps when the whole document is on one line. I leave out the column, because a column on a line that also holds a secret can hint at that secret's length.

As an example, take `{"a": 5}` with the file named `secrets.json`. The present lines give "the secret store secrets.json is damaged; it was left unchanged". The new lines give the same sentence followed by " (entry 1 on line 1: the value is not a string)". If a document has its opening brace on line 1 and the name `"a"` with string values on lines 2 and 3, the present answer is again the bare sentence, while the new one ends in "(entry 2 on line 3: the name repeats an earlier one)". Because the reason comes after the complete old sentence, anything that looks for that sentence inside the message still finds it. A test that compares the whole message for one of these cases would need checking.

Excess size needs care. The parser refuses a text longer than `kSecretsFileMaxBytes`, so without a separate check an oversized text would be reported as JSON that could not be parsed, which is misleading. `read_secrets_file` also treats an oversized file as damaged, and the two answers should agree. I therefore test the size before parsing and return the plain sentence there. The comparison is strictly greater than the limit, so a text of exactly that size still goes to the parser. The stores on Linux and Windows both load through `read_secrets_file`, so they should both get the fuller message.

The set of accepted documents does not change, and neither does the order of the checks: the first problem found is the one reported. Tests should pin down one message for each reason, the entry number and line for a bad entry that is not the first, and the unchanged sentence for a text one byte over the limit. They should also put a recognisable name and value into damaged documents and assert that neither appears in the error.

@@ -23,19 +23,36 @@
   return LauncherError::other(fmt::format("the secret store {} is damaged; it was left unchanged", file));
 }
 
+// The same answer with the kind of damage after it. `reason` is fixed wording and numbers from
+// this file, never a name, a value or the parser's message.
+LauncherError damaged_store(std::string_view file, std::string_view reason) {
+  return LauncherError::other(fmt::format("{} ({})", damaged_store(file).text(), reason));
+}
+
+// A reason that concerns one entry, found by its number (from 1) and its line. The column is left
+// out because it can hint at the length of a secret on that line.
+std::string entry_reason(std::size_t index, const json::Value& value, std::string_view problem) {
+  return fmt::format("entry {} on line {}: {}", index + 1, value.pos.line, problem);
+}
+
 }  // namespace
 
 Result<SecretMap> parse_secrets_file(std::string_view text, std::string_view file) {
-  const auto damaged = [&] { return fail(damaged_store(file)); };
+  const auto damaged = [&](std::string_view reason) { return fail(damaged_store(file, reason)); };
+  // Checked ahead of the parser, whose refusal would otherwise be reported as a syntax problem.
+  if (text.size() > kSecretsFileMaxBytes) return fail(damaged_store(file));
   auto doc = json::parse(text, {.max_bytes = kSecretsFileMaxBytes});
-  if (!doc || !doc->is_object()) return damaged();
+  if (!doc) return damaged("the text could not be parsed as JSON");
+  if (!doc->is_object()) return damaged("the document is not a JSON object");
   SecretMap secrets;
   for (std::size_t i = 0; i < doc->keys.size(); ++i) {
     const json::Value& value = doc->items[i];
-    if (!value.is_string()) return damaged();
+    if (!value.is_string()) return damaged(entry_reason(i, value, "the value is not a string"));
     // emplace refuses a name already present, so a repeated name is damage rather than a silent
     // choice between two values.
-    if (!secrets.emplace(doc->keys[i], value.text).second) return damaged();
+    if (!secrets.emplace(doc->keys[i], value.text).second) {
+      return damaged(entry_reason(i, value, "the name repeats an earlier one"));
+    }
   }
   return secrets;
 }
